The retry and stop tests make only translation requests. A job also asks the model for reviews, verdicts and term choices, and these are meant to follow the same rule. If one of them lost its pauses, its rate-limit waits or its reaction to a stop, these tests would still pass. Run each retry and stop test for all four kinds of request, with the expectations it has today, and let the test's name show which kind broke the rule. Also cover a stop that arrives while the server is still holding back its answer.

The retry rule is meant to be one rule for the whole pipeline: RequestRetry describes itself as the rule by which every model request is tried again. The tests do not hold the program to that. The helper failure() calls job.requestTranslations, and so do the tests for empty answers, for waited-out rate limits and for stops. What they prove is that translation requests are retried correctly, and they say nothing about the other requests.

The job has three more ways to reach the model: requestReview, requestVerdicts and Terms::request. Each is a separate function that has to hand over the right settings, the stop token and the job's retryPause hook. I expect all of them to end in RequestRetry::send, but that is an inference, and the wiring in front of it is exactly where one kind can go wrong while the others stay right. A forgotten hook compiles without complaint, because an empty pause simply means the real one.

Take a concrete slip: suppose Terms::request stops passing job.retryPause. For a Retry-After of "200", the present rate-limit test sends a translation, sees one recorded pause between 120 and 122 seconds, and passes. With the test run for terms as well, that request would sleep for real and record nothing, so the check that pauses() has grown by one fails, and it fails under a name that ends in Terms.

A second example is a refusal with status 403. Today failure() sends a translation, and the test checks for one request, the status 403 and the text "refused 403". If the verdicts request repeated a 403, nothing here would notice. Once failure() sends whichever kind is under test, the same script answers the verdicts request too, and a repeat shows up as a request count other than 1.

The smallest step would be to copy a few tests for each kind, but then the expected pauses and counts would exist several times and could drift apart. A loop over the kinds inside each test avoids the copies. However, the recorded pauses would pile up from one kind to the next, and a fatal assertion for one kind would hide the kinds after it. Googletest's value-parameterised tests suit this better: every kind gets a fresh fixture, a fresh server and its own result.

So I keep ModelRequests as it is for what all tests share: the server, the job, the recording hook and the bounds check. A derived fixture, EveryRequestKind, adds the parameter through WithParamInterface. The test that compares what each kind sends with its own settings makes several kinds of request in one body, so it stays on the plain fixture. Only failure() has to move down to the derived class, because it now depends on the parameter.

The derived fixture needs one function that makes the request, ask(). Translations and reviews take a user text as it is, while verdicts take a judge item and terms take a term item. ask() hides that difference and returns the model's raw answer, which all four functions return as a string. Verdicts also need settings of their own, and I pass job.settings. Several tests point job.settings.endpoint at a server made for one case, and the judge request has to follow it there.

The test on the two messages needs more than a new call. Its expected user message is a literal today, which is right only where the text is passed through. For verdicts and terms the message is built from the items, so the expectation comes from Prompt::judgeUser and Prompt::termsUser. The system message, the order of the roles and the json_object response format stay literal expectations, because they have to hold for every kind.

I also want that test to check the recorded pause. It scripts a 500 followed by a 200, so exactly one pause of 1s has to reach the hook. This ties the shape of the retried request to the job's own hook for each kind. Without it, a kind that slept for a real second instead would still pass this particular test, only more slowly.

The other numbers do not change. Three failed tries still mean pauses of 1s and 3s. Nine rate limits still make eight waits, and a Retry-After of 301 still ends the call after one request with no pause. I deliberately do not write an expectation per kind. If one kind needed different numbers, the rule would no longer be one rule, and the test ought to say so.

Stops deserve the same treatment, since each function receives its own token. The two present tests stop a call during a pause and just after one. Neither stops it while the transfer itself is waiting. A function that passed the token to the pauses but not to the transfer would pass both and still leave the user waiting for a slow endpoint.

LoopbackServer can already hold its answers, so the missing case is short to write. The server holds the reply, a second thread waits for the request to arrive and then requests the stop, and the call has to throw CancellationError after a single request. If the token were ignored, the transfer would run into its timeout instead, and the resulting error would not be a CancellationError. I leave the held answer to the server's destructor, which lets it go at the latest.

There are two costs. The first is time: eleven tests run four times each, and the one with the job's real pause now runs four times as well, although the stop cuts each of those pauses short. Everything else runs with the recording hook or ends on a stop, so no run sits through a full pause. The second cost is the names. The moved tests now begin with Kinds/EveryRequestKind and end in the kind, so a filter written for ModelRequests no longer selects them. Whether any build script has such a filter still has to be checked.

No production code has to change, because the headers already promise this behaviour: each request function throws the error of its last try, and the job's hook is described as the way the model requests wait between tries. The opening comment should say that the retry and stop tests run per kind, so that the next person adds a new rule to the parameterised fixture. A fifth kind of request would then need one more enumerator, its branches in the helpers and one more value in the instantiation.

@@ -1,7 +1,9 @@
 /*
  * Drives TranslationJob's model requests against a LoopbackServer that plays back scripted HTTP
  * replies. The tests check which failures are retried, how long the job pauses between tries, and
- * how a stop ends a call. The ModelRequests fixture swaps the job's retryPause hook for one that
+ * how a stop ends a call. Those tests run on the EveryRequestKind fixture, once for each kind of
+ * request a job makes (translations, review, verdicts and terms), because all kinds must follow the
+ * same rule. The ModelRequests fixture below it swaps the job's retryPause hook for one that
  * only records each requested duration, so the tests run without sleeping and can compare the
  * exact pause sequence; only the first stop test restores the job's own pause. The last test
  * checks RequestRetry's helpers, which turn a Retry-After value into a bounded wait and seconds
@@ -67,12 +69,80 @@
         return m_pauses;
     }
 
-    // Runs one translation request that must throw ChatError and returns that error. If the call
-    // returns normally, the test is marked failed and an empty-response error is returned so the
-    // caller's checks still have a value to look at.
+    // low and high are seconds, converted the way the job converts them. The rate-limit tests pass
+    // high = low + 2, allowing up to two seconds above the base wait.
+    void expectWaitBetween(std::chrono::nanoseconds wait, double low, double high) {
+        EXPECT_GE(wait, RequestRetry::nanoseconds(low));
+        EXPECT_LE(wait, RequestRetry::nanoseconds(high));
+    }
+
+    LoopbackServer server;
+    TranslationJob job;
+
+  private:
+    std::mutex m_lock;
+    std::vector<std::chrono::nanoseconds> m_pauses;
+};
+
+// The requests a job makes of a model, each through a function of its own.
+enum class RequestKind { translations, review, verdicts, terms };
+
+// The last part of a test's name, so that a failure says which kind broke the rule.
+std::string kindName(const ::testing::TestParamInfo<RequestKind>& info) {
+    switch (info.param) {
+    case RequestKind::translations:
+        return "Translations";
+    case RequestKind::review:
+        return "Review";
+    case RequestKind::verdicts:
+        return "Verdicts";
+    case RequestKind::terms:
+        return "Terms";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per kind of request, every time with a fresh server and job.
+class EveryRequestKind : public ModelRequests, public ::testing::WithParamInterface<RequestKind> {
+  protected:
+    // Makes one request of the kind under test and returns the model's answer. The judge is handed
+    // the job's own settings, so a test that moves job.settings.endpoint moves every kind.
+    std::string ask(const std::stop_token& stop = {}) {
+        switch (GetParam()) {
+        case RequestKind::translations:
+            return job.requestTranslations(systemText, userText, stop);
+        case RequestKind::review:
+            return job.requestReview(systemText, userText, stop);
+        case RequestKind::verdicts:
+            return job.requestVerdicts({change}, systemText, job.settings, stop);
+        case RequestKind::terms:
+            return Terms::request(job, {term}, systemText, stop);
+        }
+        ADD_FAILURE() << "no request is known for this kind";
+        return {};
+    }
+
+    // The user message that ask() must send: verdicts and terms build theirs from their items, the
+    // other kinds send the text they are given.
+    std::string expectedUserMessage() const {
+        switch (GetParam()) {
+        case RequestKind::verdicts:
+            return Prompt::judgeUser({change});
+        case RequestKind::terms:
+            return Prompt::termsUser({term});
+        case RequestKind::translations:
+        case RequestKind::review:
+            break;
+        }
+        return userText;
+    }
+
+    // Makes one request that must throw ChatError and returns that error. If the call returns
+    // normally, the test is marked failed and an empty-response error is returned so the caller's
+    // checks still have a value to look at.
     ChatError failure(const std::stop_token& stop = {}) {
         try {
-            job.requestTranslations("system", "user", stop);
+            ask(stop);
         } catch (const ChatError& error) {
             return error;
         }
@@ -80,39 +150,38 @@
         return ChatError::emptyResponse();
     }
 
-    // low and high are seconds, converted the way the job converts them. The rate-limit tests pass
-    // high = low + 2, allowing up to two seconds above the base wait.
-    void expectWaitBetween(std::chrono::nanoseconds wait, double low, double high) {
-        EXPECT_GE(wait, RequestRetry::nanoseconds(low));
-        EXPECT_LE(wait, RequestRetry::nanoseconds(high));
-    }
-
-    LoopbackServer server;
-    TranslationJob job;
-
-  private:
-    std::mutex m_lock;
-    std::vector<std::chrono::nanoseconds> m_pauses;
+    const std::string systemText = "You translate.";
+    const std::string userText = "Translate these 1 strings:";
+    const Prompt::JudgeItem change{"1", "Save", "Sichern", "Speichern"};
+    const Prompt::TermItem term{"Library", {"Open Library"}};
 };
 
 } // namespace
 
-TEST_F(ModelRequests, EachTrySendsTheSystemThenTheUserMessageAskingForJson) {
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryRequestKind,
+                         ::testing::Values(RequestKind::translations, RequestKind::review,
+                                           RequestKind::verdicts, RequestKind::terms),
+                         kindName);
+
+TEST_P(EveryRequestKind, EachTrySendsTheSystemThenTheUserMessageAskingForJson) {
     // The 500 makes the job try again. Both recorded requests must carry the same two messages, so
     // a retry resends the original body.
     server.reply({{500, "busy"}, {200, completionBody("{\"translations\": []}")}});
-    EXPECT_EQ(job.requestTranslations("You translate.", "Translate these 1 strings:", {}),
-              "{\"translations\": []}");
+    EXPECT_EQ(ask(), "{\"translations\": []}");
+    json::Json messages = json::Json::parse(R"([{"role": "system", "content": "You translate."},
+                                                {"role": "user"}])");
+    messages[1]["content"] = expectedUserMessage();
     ASSERT_EQ(server.requests().size(), 2u);
     for (const auto& request : server.requests()) {
         const json::Json body = request.json();
-        EXPECT_EQ(body["messages"], json::Json::parse(R"([{"role": "system", "content": "You translate."},
-                                                          {"role": "user", "content": "Translate these 1 strings:"}])"));
+        EXPECT_EQ(body["messages"], messages);
         EXPECT_EQ(body["response_format"]["type"], "json_object");
     }
-}
-
-TEST_F(ModelRequests, RequestsTheEndpointRefusesForWhatTheyAreEndAtOnce) {
+    // The one pause went through the job's hook, whichever function made the request.
+    EXPECT_EQ(pauses(), (std::vector<std::chrono::nanoseconds>{1s}));
+}
+
+TEST_P(EveryRequestKind, RequestsTheEndpointRefusesForWhatTheyAreEndAtOnce) {
     // A fresh server per status keeps each request count to that status alone. Each refusal must
     // come back after one request with the server's status and body, and no pause is taken across
     // all four.
@@ -129,7 +198,7 @@
     EXPECT_TRUE(pauses().empty());
 }
 
-TEST_F(ModelRequests, OtherFailuresAreTriedThreeTimesWithGrowingPauses) {
+TEST_P(EveryRequestKind, OtherFailuresAreTriedThreeTimesWithGrowingPauses) {
     for (const int status : {402, 405, 408, 500, 503}) {
         LoopbackServer failing;
         job.settings.endpoint = failing.url("/v1");
@@ -156,11 +225,11 @@
     }
 }
 
-TEST_F(ModelRequests, EmptyAnswersAndUnreachableEndpointsAreOrdinaryFailures) {
+TEST_P(EveryRequestKind, EmptyAnswersAndUnreachableEndpointsAreOrdinaryFailures) {
     // An empty completion and a 200 whose body is HTML both count as failed tries, so the third
     // reply is the one returned, after pauses of 1s and 3s.
     server.reply({{200, completionBody("")}, {200, "<html>gateway</html>"}, {200, completionBody("Hallo")}});
-    EXPECT_EQ(job.requestTranslations("s", "u", {}), "Hallo");
+    EXPECT_EQ(ask(), "Hallo");
     EXPECT_EQ(server.requests().size(), 3u);
 
     std::string closed;
@@ -169,11 +238,11 @@
         closed = gone.url("/v1");
     }
     job.settings.endpoint = closed;
-    EXPECT_THROW(job.requestTranslations("s", "u", {}), TransportError);
+    EXPECT_THROW(ask(), TransportError);
     EXPECT_EQ(pauses(), (std::vector<std::chrono::nanoseconds>{1s, 3s, 1s, 3s}));
 }
 
-TEST_F(ModelRequests, RateLimitsAreWaitedOutForTheTimeAskedHeldWithinBounds) {
+TEST_P(EveryRequestKind, RateLimitsAreWaitedOutForTheTimeAskedHeldWithinBounds) {
     const struct {
         std::optional<std::string> retryAfter;
         double low;
@@ -183,13 +252,13 @@
         job.settings.endpoint = limited.url("/v1");
         limited.reply({rateLimit(limit.retryAfter), {200, completionBody("ok")}});
         const std::size_t before = pauses().size();
-        EXPECT_EQ(job.requestTranslations("s", "u", {}), "ok");
+        EXPECT_EQ(ask(), "ok");
         ASSERT_EQ(pauses().size(), before + 1);
         expectWaitBetween(pauses().back(), limit.low, limit.low + 2);
     }
 }
 
-TEST_F(ModelRequests, ARateLimitAskingForMoreThanFiveMinutesEndsTheCall) {
+TEST_P(EveryRequestKind, ARateLimitAskingForMoreThanFiveMinutesEndsTheCall) {
     // 301 seconds is past the five-minute limit, so the call ends after the first request with a
     // rateLimited error that carries the asked-for 301, and no pause is taken.
     server.reply({rateLimit("301"), {200, completionBody("ok")}});
@@ -200,7 +269,7 @@
     EXPECT_TRUE(pauses().empty());
 }
 
-TEST_F(ModelRequests, NineRateLimitsInARowMakeEightWaitsThenFail) {
+TEST_P(EveryRequestKind, NineRateLimitsInARowMakeEightWaitsThenFail) {
     // The one 429 reply answers every request, as the nine requests counted below show. After
     // eight waits, the ninth rate limit is thrown.
     server.reply({rateLimit("3")});
@@ -210,7 +279,7 @@
     EXPECT_EQ(pauses().size(), 8u);
 }
 
-TEST_F(ModelRequests, RateLimitsDoNotUseUpTries) {
+TEST_P(EveryRequestKind, RateLimitsDoNotUseUpTries) {
     // Trace: 429 (wait 5-7s), 500 "one" (first try used, pause 1s), 429 (wait 5-7s), 500 "two"
     // (pause 3s), then 500 "three" ends the third try. The 200 is never requested, and "three" is
     // the thrown text.
@@ -231,7 +300,7 @@
     EXPECT_EQ(waits[3], 3s) << "a rate limit leaves the pause as it was";
 }
 
-TEST_F(ModelRequests, AStopDuringAPauseEndsTheCallWithoutAnotherTry) {
+TEST_P(EveryRequestKind, AStopDuringAPauseEndsTheCallWithoutAnotherTry) {
     // Clearing the hook makes the job use its own one-second pause, which the stop must interrupt.
     job.retryPause = {};
     server.reply({{500, "busy"}, {200, completionBody("ok")}});
@@ -246,19 +315,33 @@
         stopped = std::chrono::steady_clock::now();
         stop.request_stop();
     });
-    EXPECT_THROW(job.requestTranslations("s", "u", stop.get_token()), CancellationError);
+    EXPECT_THROW(ask(stop.get_token()), CancellationError);
     EXPECT_LT(std::chrono::steady_clock::now() - stopped.load(), 600ms)
         << "the one-second pause was cut short";
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
-TEST_F(ModelRequests, AStopSeenOnlyAfterAPauseStartsNoOtherTry) {
+TEST_P(EveryRequestKind, AStopSeenOnlyAfterAPauseStartsNoOtherTry) {
     server.reply({{500, "busy"}, {200, completionBody("ok")}});
     std::stop_source stop;
     // The hook requests the stop and returns normally, so the job must check the token again after
     // the pause before sending a second request.
     job.retryPause = [&](std::chrono::nanoseconds, const std::stop_token&) { stop.request_stop(); };
-    EXPECT_THROW(job.requestTranslations("s", "u", stop.get_token()), CancellationError);
+    EXPECT_THROW(ask(stop.get_token()), CancellationError);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_P(EveryRequestKind, AStopWhileTheServerHoldsItsAnswerEndsTheCall) {
+    // The answer is held until the server's end, so the call can end with a CancellationError only
+    // when the stop reaches the transfer itself; without it the transfer would time out.
+    server.holdReplies();
+    server.reply({{200, completionBody("ok")}});
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        server.waitForRequests(1);
+        stop.request_stop();
+    });
+    EXPECT_THROW(ask(stop.get_token()), CancellationError);
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
